On the "Plan" page, Ctrl+Up and Ctrl+Down move the selected waypoint, but no shortcut selects a waypoint or an area in the first place. Anyone working from the keyboard has to go back to the map or a list before such keys are of use.

While browsing, Up and Down should step through the waypoints, and Home and End should select the first and last one. PageUp and PageDown should step through the survey areas and then the no-go areas. Stepping stops at the ends. In other modes, or with nothing to select, these keys should stay unused.

The page already has keys that act on a selection. With Ctrl held, Up and Down call `MoveSelected` with -1 or 1, and a plain key calls `EditArea`. What is missing is the step before that. No case handles plain Up, Down, Home, End, PageUp or PageDown, so `OnKey` reports them as unused and the selection stays where it was. The user needs a pointer to choose something and can only then continue with keys.

The class already has what the new keys need. `Select` takes a waypoint, a leg, an area and a flag for no-go areas, with defaults that mean none for all but the waypoint. `m_selected` is the selected waypoint, or -1, while `m_area` and `m_isNoGo` describe the selected area. `AreasOf` returns either list of areas. So I need no new state, only a way to work out the next index, and that keeps the whole change inside this source file.

Up and Down are the natural keys for waypoints, because the same keys with Ctrl already move the selected waypoint along the route. Plain Up then goes to the waypoint before, and Ctrl+Up shifts the selected one in the same direction. The existing comment says that Up "moves the selection", which becomes ambiguous once plain Up changes what is selected. I reword it to say that Ctrl moves the waypoint itself.

For areas I use PageUp and PageDown and treat both lists as one row, survey areas first and no-go areas after them. A separate pair of keys for no-go areas would be harder to remember. The row needs a small conversion: a selected no-go area counts as the number of survey areas plus `m_area`, and a result at or beyond that number is converted back before `Select` is called with true for the no-go flag.

I considered Left and Right for legs and decided against it. A selected leg comes with `m_legFoot`, which the header describes as the place where it was tapped. A key has no such place, so an insertion into the leg would probably use a stale position. Waypoints and areas do not have this problem.

Both kinds of stepping share the same arithmetic, so it goes into one local function, `Stepped`, which takes the current index, the count and the direction. It stops at the ends instead of wrapping around: on a long route, a jump from the last waypoint to the first would move the selection far away without warning. When nothing of that kind is selected, a step forward starts at the first entry and a step backward at the last one. For a count of 0 it returns -1.

The count of waypoints comes from `ZrWpts::GetCentre`, which is documented to return the number of waypoints and to leave its two arguments alone when there are none. That is a slightly odd way to ask for a count, so I wrap it in `CountOf` with a comment. `WayIds` looks like an alternative, but it is documented as the waypoints of `Path`, whereas the index given to `Select` should count along the route itself. I also include the header of `ZrWpts` directly, since the file now uses that type by name.

Take a route of four waypoints with `m_selected` at 1. Today, Down is returned as unused and `m_selected` stays 1. With the new case, `Stepped(1, 4, 1)` gives 2, `Select(2)` is called and the key is used. With nothing selected, Up gives index 3 and Down gives index 0. For areas, take two survey areas and one no-go area with the second survey area selected. PageDown turns index 1 into 2, which is not below 2, so the call is `Select(-1, -1, 0, true)`. PageUp from there returns to `Select(-1, -1, 1, false)`.

At an end the next index equals the current one. I do not call `Select` again then, because it may do more than set an index, and a repeated key at the end of the route should not trigger that work. The key still counts as used. Otherwise the last press of a held key would be passed on to the caller and might scroll something else, which would be surprising right after the same key had changed the selection.

The new keys work only in `modeBrowse`. While a waypoint is being added, an area drawn or a pattern shown, changing the selection could interfere with what is under way, so the function returns false there as it does today. It also returns false on an empty route or in a plan without areas, so the caller can still pass the key on. The visible difference for a caller is that these six keys are now consumed while browsing when there is something to select. Whether a focused text field receives the arrows before this function does is still to be checked, although that is probably already settled for the letter keys.

Modifiers need no new code. The test before the plain keys ignores `Qt::KeypadModifier` and rejects any other modifier, so Shift+Down stays unused. Ignoring the keypad modifier now matters more, because Qt sets it for the arrow keys on macOS. I add that to the comment, so that nobody later tightens the condition and breaks the arrows on that platform.

A test should pin down stepping in both directions, the starting points when nothing is selected, and a press at each end that is used but leaves the selection alone. It should cross the boundary between survey areas and no-go areas both ways, including a plan that has only no-go areas. It should also check that the six keys return false outside `modeBrowse` and with nothing to select, and that an arrow with the keypad modifier works like one without it. Whether the map scrolls to a waypoint outside the view depends on `Select`, and I leave that as it is.

@@ -3,9 +3,37 @@
 #include "ZrKit/map/ZrMapGesture.h"
 #include "ZrKit/planning/ZrPlanDocument.h"
 #include "ZrUtil/ZrBtn.h"
+#include "ZrUtil/ZrWpts.h"
 #include "apps/ZrSurvey/PlanFiles.h"
 #include "apps/ZrSurvey/PlanPage.h"
 #include "apps/ZrSurvey/PlanPatternPanel.h"
+
+namespace {
+
+// The number of waypoints on the route, which `GetCentre` returns besides the centre.
+int CountOf(const ZrWpts& route)
+{
+    double lat = 0.0;
+    double lng = 0.0;
+    return route.GetCentre(lat, lng);
+}
+
+// The index that one step leads to in a row of `count` entries. `now` is the selected index, -1 for
+// none; `by` is -1 or 1. A step stops at both ends. Without a selection, a step forward begins at the
+// first entry and one backward at the last. Returns -1 when the row is empty.
+int Stepped(int now, int count, int by)
+{
+    if (count <= 0)
+        return -1;
+    if (now < 0)
+        return by > 0 ? 0 : count - 1;
+    const int next = now + by;
+    if (next < 0)
+        return 0;
+    return next < count ? next : count - 1;
+}
+
+} // namespace
 
 // Returns whether the key was used, so that a false lets the caller pass it on. Tests run in
 // order: Ctrl alone, then Ctrl+Shift+Z, then the zoom keys with Shift or keypad allowed, then keys
@@ -35,7 +63,8 @@
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
-            // Up moves the selection by -1 and Down by +1.
+            // Up moves the selected waypoint itself by -1 and Down by +1; without Ctrl the same keys
+            // select another one.
             MoveSelected(key == Qt::Key_Up ? -1 : 1);
             return true;
         default:
@@ -63,7 +92,7 @@
         }
     }
     // From here any modifier but the keypad one, Shift included, leaves the key unused: Shift+A is
-    // not A.
+    // not A. The keypad one has to pass for the arrow keys too: macOS sets it for them.
     if ((modifiers & ~Qt::KeypadModifier) != 0)
         return false;
     switch (key) {
@@ -90,6 +119,24 @@
             return false;
         EditArea();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // These step through the areas while browsing: survey areas first, no-go areas after them.
+        if (m_mode != modeBrowse)
+            return false;
+        const int surveyed = static_cast<int>(AreasOf(false).size());
+        const int count = surveyed + static_cast<int>(AreasOf(true).size());
+        if (count == 0)
+            return false;
+        const int now = m_area < 0 ? -1 : m_isNoGo ? surveyed + m_area : m_area;
+        const int next = Stepped(now, count, key == Qt::Key_PageUp ? -1 : 1);
+        // At an end the key is used all the same, and the selection is left alone.
+        if (next != now) {
+            const bool isNoGo = next >= surveyed;
+            Select(-1, -1, isNoGo ? next - surveyed : next, isNoGo);
+        }
+        return true;
+    }
     case Qt::Key_G:
         if (m_mode != modeArea)
             return false;
@@ -104,6 +151,25 @@
         // 1, 2 and 3 pick the list, point and checks side, except in pattern mode.
         ShowSide(key == Qt::Key_1 ? sideList : key == Qt::Key_2 ? sidePoint : sideChecks);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // These select a waypoint while browsing: the one before, the one behind, the first, the last.
+        if (m_mode != modeBrowse)
+            return false;
+        const int count = CountOf(Plan().Route());
+        if (count == 0)
+            return false;
+        int next = 0;
+        if (key == Qt::Key_End)
+            next = count - 1;
+        else if (key != Qt::Key_Home)
+            next = Stepped(m_selected, count, key == Qt::Key_Up ? -1 : 1);
+        if (next != m_selected)
+            Select(next);
+        return true;
+    }
     case Qt::Key_Insert:
         // While adding or drawing, Insert adds at the crosshair; otherwise it inserts into the
         // leg.
